The tests of the group boxes are too loose and say too little when they fail. They accept a button of any size at any position, as long as it stays inside its box and overlaps no other button. A problem in the first group box also hides the state of the later ones, and some failures do not say which sound is at fault. Please hold the buttons to the size and grid their group box declares, report the boxes separately, identify the sounds involved in a failure, and catch two sounds of one group that claim the same Alt key.

The layout of the form is described twice in the program: each `SoundGroup` carries a button height, five column positions and four row positions, and each `SoundEntry` answers `buttonGeometry()` with a rectangle. `groupsHoldTheirButtons()` ought to tie the two together. At present it checks that a rectangle lies inside the box and does not intersect the ones already seen, and it never reads `columns`, `rows` or `buttonHeight`.

That leaves a wide range of wrong layouts that pass. Suppose `buttonGeometry()` gives sound 101 a rectangle at 10,20 with a size of 1 by 1. It is inside any reasonably sized box and is less likely to intersect a neighbour than a proper button, so the present checks are satisfied. A button shifted a few pixels off its column passes too, provided that it still clears the next one. Since the form is generated from these descriptions, such a mistake would probably go straight into the main window.

The second weakness is the shape of the test. One function loops over the four groups, and a failing `QVERIFY` returns from the function at once. If group 1 has a fault, groups 2 to 4 are not examined in that run, and whoever repairs the layout discovers the next fault only after fixing the first. QtTest already has the right tool for this, and the file uses it for single sounds: a data function with one row per case. One row per group box keeps the results apart and puts the group number in the row's name.

The messages are the third point. The containment check reports `group.boxName`, which leaves twenty candidates, and `QVERIFY(created.contains(entry.number))` reports just its own expression. The overlap check does give a sound number, but not where the button stands. I want a failed button check to give both the number and the rectangle, so a small helper, `describe()`, builds that text. The 1 by 1 button above is then reported as "button 101 at 10,20, size 1x1".

For the grid itself I compare the size with `QSize(70, layout.buttonHeight)`. The width of 70 is written out because the declaration of `SoundGroup` states that every button is 70 wide and has no field for it. For the position I look up the button's x among the columns and its y among the rows; `indexOf()` gives -1 for a value that is absent, and either -1 fails the check. The column and row together make a place number from 0 to 19, which goes into a set.

After the loop the set must hold 20 places. With five columns and four rows there are no more than 20 of them, so this says that the grid is completely filled. It also covers a few cases that per-button checks miss: a group with too few sounds leaves places empty, and a column position declared twice can never produce the place numbers of the second copy. I keep the pairwise overlap check as well, because columns declared less than 70 apart would put buttons on distinct places and still let them cover one another.

I deliberately do not require sound 101 to take the first place, 102 the second, and so on. Nothing in the declarations promises that the numbers run along the rows, and the existence of a separate `creationOrder` suggests that the form has an arrangement of its own. Demanding such an order would turn a guess into a rule, whereas the grid and the button size are stated outright.

The creation order becomes a test of its own, because it concerns the Tab order rather than geometry, and a misplaced button should not keep it from being checked. Today it takes three conditions: every sound of the group is contained, the length is 20, and there are 20 distinct values. Sorting the numbers and comparing them with the expected list of the group says all of that in one comparison, so nothing is lost.

An example shows the gain. Let group 1 name 101 twice and leave out 102. At present the loop reaches sound 102, `created.contains(entry.number)` is false, and the message gives the expression without the number 102. With the comparison, the sorted list starts 101, 101, 103 while the expected one starts 101, 102, 103. QtTest's comparison for `QList` reports the first index that differs, here index 1, along with the two values, and the row is named "group 1".

The expected list comes from a helper, `numbersOfGroup()`, and `order()` builds exactly the same numbers with a nested loop. I let `order()` use the helper, so that the rule of a hundreds digit and positions 1 to 20 is written once among the expected values. Its two containers become `QList<int>` at the same time, which gives it the same report by index. It still compares the complete sequence, so a gap, a duplicate or a swapped pair is caught as before.

The mnemonics belong to this work because they, too, have a rule that applies within a group. `mnemonics_data()` notes that keys need not be unique and gives B on 310 and 414 as the example. Those two sounds stand in groups 3 and 4. In the expected table no key occurs twice among the sounds of one group, but nothing checks that as a rule. Someone who changes a caption also changes the table, and if the new key is already taken in the same group, both places agree with each other and the tests pass.

So I add a per-group test that remembers which sound owns each key and fails when a second one claims it. Sounds without a key are skipped, since an empty sequence is not a claim. If 302 were given G, the key that 305 already has, with the table altered to match, the present tests would accept it; the new test fails in group 3 with "302 and 305 share Alt+G". The B on 310 and 414 stays legal, because each group starts with an empty map. The comments that explain the keys need to say this, or the next reader will take "need not be unique" at face value.

I considered one large data-driven function for geometry, creation order and keys. It would be shorter, but the first failing check would again hide the others within a group, which is a smaller form of the fault I am removing. Three functions sharing `addGroupRows()` and, where they need the sounds, `entriesOfGroup()` keep the repetition down. The sorting and array functions come from the standard library, and I include their headers directly instead of relying on another header to bring them in.

The remaining risk is that a stricter test exposes a layout that was never right. The declarations state the width, the height and the grid for all buttons, so I expect the present catalogue to comply, although that still has to be confirmed by running the tests. If a button did fail, its number and rectangle in the message would show at once whether the size or the position is wrong. The opening comment also has to say that some rows now stand for a group box and not for a sound.

@@ -1,8 +1,9 @@
 /*
  * Compares the sound catalogue with expected values spelled out here: numbers, captions, groups,
- * local and remote paths, mirrors, button positions and mnemonics. The data functions produce one
- * row per sound, and the matching tests look the sound up by its number; the other tests walk the
- * whole catalogue for order, totals and layout. Download addresses depend on environment variables
+ * local and remote paths, mirrors, button positions and mnemonics. entries_data and mnemonics_data
+ * produce one row per sound, and the matching tests look the sound up by its number. The tests of
+ * the group boxes take one row per box, and the other tests walk the whole catalogue for order and
+ * totals. Download addresses depend on environment variables
  * that initTestCase sets for the whole run, so a test that changes one has to put it back. A
  * change to a catalogue entry usually needs the same change in the expected rows, and perhaps in
  * the totals and the mnemonic table.
@@ -13,7 +14,11 @@
 #include <QSet>
 #include <QtTest>
 
-// The catalogue against the published list of sounds, row by row.
+#include <algorithm>
+#include <iterator>
+
+// The catalogue against the published list of sounds, row by row, and the group boxes of the form
+// against the grid they declare, box by box.
 class TestSoundCatalogue : public QObject
 {
     Q_OBJECT
@@ -24,9 +29,14 @@
     void entries();
     void order();
     void counts();
+    void groupsHoldTheirButtons_data();
     void groupsHoldTheirButtons();
+    void creationOrderNamesEachSoundOnce_data();
+    void creationOrderNamesEachSoundOnce();
     void mnemonics_data();
     void mnemonics();
+    void mnemonicsDifferWithinGroup_data();
+    void mnemonicsDifferWithinGroup();
     void emptySettingFallsBackToBuiltIn();
 };
 
@@ -50,6 +60,47 @@
     QTest::addRow("%d", number) << number << QString::fromUtf8(caption) << number / 100
                                 << QStringLiteral("/mp3/%1.mp3").arg(number) << host
                                 << QString::fromLatin1(remotePath);
+}
+
+// The numbers that a group must hold, in ascending order: 101 to 120 for group 1.
+static QList<int> numbersOfGroup(int group)
+{
+    QList<int> numbers;
+    for (int position = 1; position <= 20; ++position)
+        numbers.append(group * 100 + position);
+    return numbers;
+}
+
+// The entries that the catalogue itself assigns to a group, in catalogue order.
+static QVector<SoundEntry> entriesOfGroup(int group)
+{
+    QVector<SoundEntry> sounds;
+    for (const SoundEntry &entry : soundCatalogue()) {
+        if (entry.group() == group)
+            sounds.append(entry);
+    }
+    return sounds;
+}
+
+// The failure message of a layout check: which button it is and where it stands in its box.
+static QByteArray describe(const SoundEntry &entry)
+{
+    const QRect button = entry.buttonGeometry();
+    return QStringLiteral("button %1 at %2,%3, size %4x%5")
+        .arg(entry.number)
+        .arg(button.x())
+        .arg(button.y())
+        .arg(button.width())
+        .arg(button.height())
+        .toUtf8();
+}
+
+// One row per group box, so that a fault in one box does not hide the state of the others.
+static void addGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int group = 1; group <= 4; ++group)
+        QTest::addRow("group %d", group) << group;
 }
 
 // The columns must stand in the order in which row() streams its values, and with the same types,
@@ -64,7 +115,8 @@
     QTest::addColumn<QString>("remotePath");
 
     // Line breaks and the ampersand before a mnemonic key are part of the compared caption. If a
-    // key changes here, the table in mnemonics_data() has to change with it.
+    // key changes here, the table in mnemonics_data() has to change with it, and the new key must
+    // still be free in the sound's group.
     row(101, "小号\n(&1)", 'A', "/Files/DownLoad/sound1/201711/9406.mp3");
     row(102, "尴尬音效\n(&2)", 'A', "/Files/DownLoad/sound1/201711/9409.mp3");
     row(103, "倒地不起\n(&3)", 'A', "/Files/DownLoad/sound1/201711/9398.mp3");
@@ -174,11 +226,10 @@
     // Builds 101 to 120, 201 to 220, 301 to 320 and 401 to 420. Comparing whole lists catches a
     // gap, a duplicate, an extra entry and a swapped pair alike, which looking sounds up by number
     // in entries() would not.
-    QVector<int> expected;
+    QList<int> expected;
     for (int group = 1; group <= 4; ++group)
-        for (int position = 1; position <= 20; ++position)
-            expected.append(group * 100 + position);
-    QVector<int> numbers;
+        expected += numbersOfGroup(group);
+    QList<int> numbers;
     for (const SoundEntry &entry : soundCatalogue())
         numbers.append(entry.number);
     QCOMPARE(numbers, expected);
@@ -217,43 +268,67 @@
     QCOMPARE(QByteArray(soundEntry(406).caption).count('\n'), 2);
 }
 
-// Each group box creates its own 20 buttons once each, and they stand inside
-// it without covering one another.
+void TestSoundCatalogue::groupsHoldTheirButtons_data()
+{
+    addGroupRows();
+}
+
+// The buttons of a group box stand inside it without covering one another, and they fill the grid
+// of five columns and four rows that the box declares.
 void TestSoundCatalogue::groupsHoldTheirButtons()
 {
+    QFETCH(int, group);
     // Groups are numbered from 1 but stored from index 0, so group 4 is read from index 3.
-    for (int number = 1; number <= 4; ++number) {
-        const SoundGroup &group = soundGroups()[number - 1];
-        QList<int> created(std::begin(group.creationOrder), std::end(group.creationOrder));
-        std::sort(created.begin(), created.end());
-        QList<QRect> buttons;
-        for (const SoundEntry &entry : soundCatalogue()) {
-            if (entry.group() != number)
-                continue;
-            QVERIFY(created.contains(entry.number));
-            const QRect button = entry.buttonGeometry();
-            // The box is moved to the origin because button positions are relative to their group
-            // box, not to the window. A button may touch the edge of the box but not cross it.
-            QVERIFY2(QRect(QPoint(), group.box.size()).contains(button), group.boxName);
-            // Each button is compared with those already accepted, which covers every pair in the
-            // group once. Buttons that stand edge to edge do not intersect.
-            for (const QRect &other : qAsConst(buttons))
-                QVERIFY2(!other.intersects(button), qPrintable(QString::number(entry.number)));
-            buttons << button;
-        }
-        // Every sound of the group was found in the list above. A length of 20 with 20 distinct
-        // values then rules out repeated and foreign numbers, given the 20 sounds per group that
-        // order() checks.
-        QCOMPARE(created.size(), 20);
-        QCOMPARE(QSet<int>(created.begin(), created.end()).size(), 20);
+    const SoundGroup &layout = soundGroups()[group - 1];
+    const QList<int> columns(std::begin(layout.columns), std::end(layout.columns));
+    const QList<int> rows(std::begin(layout.rows), std::end(layout.rows));
+    const QVector<SoundEntry> sounds = entriesOfGroup(group);
+    QList<QRect> buttons;
+    QSet<int> places;
+    for (const SoundEntry &entry : sounds) {
+        const QByteArray what = describe(entry);
+        const QRect button = entry.buttonGeometry();
+        // The box is moved to the origin because button positions are relative to their group
+        // box, not to the window. A button may touch the edge of the box but not cross it.
+        QVERIFY2(QRect(QPoint(), layout.box.size()).contains(button), what.constData());
+        QVERIFY2(button.size() == QSize(70, layout.buttonHeight), what.constData());
+        // indexOf() gives -1 for a position that is not on the grid.
+        const int columnIndex = columns.indexOf(button.x());
+        const int rowIndex = rows.indexOf(button.y());
+        QVERIFY2(columnIndex >= 0 && rowIndex >= 0, what.constData());
+        places.insert(rowIndex * columns.size() + columnIndex);
+        // Each button is compared with those already accepted, which covers every pair in the
+        // group once. Buttons that stand edge to edge do not intersect.
+        for (const QRect &other : qAsConst(buttons))
+            QVERIFY2(!other.intersects(button), what.constData());
+        buttons << button;
     }
+    // The grid has no more than 20 places, so 20 distinct ones leave none of them empty.
+    QCOMPARE(places.size(), 20);
+}
+
+void TestSoundCatalogue::creationOrderNamesEachSoundOnce_data()
+{
+    addGroupRows();
+}
+
+// The order itself is free, so the numbers are sorted first. Comparing whole lists then rules out
+// missing, repeated and foreign numbers alike.
+void TestSoundCatalogue::creationOrderNamesEachSoundOnce()
+{
+    QFETCH(int, group);
+    const SoundGroup &layout = soundGroups()[group - 1];
+    QList<int> created(std::begin(layout.creationOrder), std::end(layout.creationOrder));
+    std::sort(created.begin(), created.end());
+    QCOMPARE(created, numbersOfGroup(group));
 }
 
 void TestSoundCatalogue::mnemonics_data()
 {
     // Expected keys by sound number. The letters are upper case because Qt's key codes for letters
     // and digits equal their upper-case ASCII values, which lets a char be combined with Qt::ALT
-    // below. Keys need not be unique: B belongs to both 310 and 414.
+    // below. Two groups may use the same key, as 310 and 414 do with B, but within one group a key
+    // belongs to one sound; mnemonicsDifferWithinGroup() checks that.
     const QMap<int, char> keys = {
         {101, '1'}, {102, '2'}, {103, '3'}, {104, '4'}, {105, '5'}, {106, '6'}, {110, '7'},
         {114, 'A'}, {116, '8'}, {118, '9'}, {120, '0'}, {201, 'Q'}, {203, 'W'}, {205, 'E'},
@@ -282,6 +357,30 @@
     QCOMPARE(QKeySequence::mnemonic(QString::fromUtf8(soundEntry(number).caption)), mnemonic);
 }
 
+void TestSoundCatalogue::mnemonicsDifferWithinGroup_data()
+{
+    addGroupRows();
+}
+
+// The table in mnemonics_data() is changed together with the captions, so a key given out twice
+// could be copied into it unnoticed. This test reads the captions alone.
+void TestSoundCatalogue::mnemonicsDifferWithinGroup()
+{
+    QFETCH(int, group);
+    const QVector<SoundEntry> sounds = entriesOfGroup(group);
+    QMap<QString, int> owners;
+    for (const SoundEntry &entry : sounds) {
+        const QString key = QKeySequence::mnemonic(QString::fromUtf8(entry.caption)).toString();
+        // Most sounds have no key, and an empty sequence claims nothing.
+        if (key.isEmpty())
+            continue;
+        const QString what = QStringLiteral("%1 and %2 share %3")
+                                 .arg(owners.value(key)).arg(entry.number).arg(key);
+        QVERIFY2(!owners.contains(key), qPrintable(what));
+        owners.insert(key, entry.number);
+    }
+}
+
 // Sound 115 is used because it is the one entry on mirror D, the mirror whose variable is changed
 // here. The test also needs downloadUrl() to read the variable at each call; a cached value would
 // make both addresses equal.
